Eng_SearchItems misreads two kinds of criteria. A size, completion-date or modification-date range with a lower end above 0 and an upper end of 0 finds nothing, although a caller who fills in only the lower end means "from here on". A resource type that does not fit in 16 bits is cut down to another type, so 65537 searches for type 1 and 65536 for any type.

Such ranges should have no upper end, and such a type should find no resources. A query that does not parse should still answer -1, whatever the type.

The command copies the caller's fields into a SearchRequest one by one and passes that to searchStatement. Two of those copies lose what the caller means. The ends of a range are stored exactly as they arrive, so an upper end of 0 stays a bound of 0. The type arrives as an int32_t and goes through static_cast<int16_t>, which keeps the low 16 bits and drops the rest.

For ranges, SearchRequest documents that a date range is left out only when both ends are 0, and a size range only when it runs from 0 to INT32_MAX. Take a caller who passes doneFrom 45000 and doneTo 0 to get everything completed since that day. The present lines hand on the inclusive range 45000 to 0, which no date satisfies, and the answer is 1 with no records. A minSize of 1000 with a maxSize of 0 has the same result. The caller cannot tell this from a project that really holds no such resource.

For types, the wrong answer is less obvious, because records do come back. With 65537 the cast gives 1, so the search returns resources of type 1. With 65536 it gives 0, which SearchRequest defines as any type, so the criterion disappears and every resource that meets the other criteria is returned. Neither result is what was asked for, and the caller gets no sign of it.

I treat an upper end of 0 as open only when the lower end is above 0. Today that combination describes an empty range, so giving it a meaning takes no useful result away from anyone. The other uses of 0 keep their sense: both dates 0 still means no date criterion, and a size range of 0 to 0 still asks for empty resources. A range with a lower end of 0 and a real upper end passes through unchanged. I also leave a range such as 5000 to 1000 alone, because there both ends are given explicitly and guessing at a swap would be a different feature.

The open end becomes the largest value of the range's own type, through one small template used for all three ranges. For sizes that value is INT32_MAX, which SearchRequest already uses as its default upper end. For dates it is the largest finite double, so 45000 with 0 becomes 45000 up to a value no real date reaches. I prefer this to a chosen calendar day far ahead, which would tie this code to the epoch of Date. The bound probably reaches the database as a bound parameter, since SearchStatement carries SqlParameters, and a finite double is safe there. That is worth confirming with a search that uses a date range.

For the type I considered widening the field in SearchRequest, but that struct belongs to the search module and is 16 bits wide there. Clamping is no better, because 32767 is itself a value a resource could carry. Setting maxResults to 0 would probably give an empty answer too, but it would hide the reason behind an unrelated field. So readRequest returns the request together with a flag that says whether the type fits, and std::in_range decides it. Negative types that fit, such as -1, go through as they do now.

Where the flag is tested matters. Leaving before searchStatement would make a broken body query answer 1 instead of -1 whenever the type is out of range. I therefore build the statement first, keep the error check ahead of everything else, and only then answer 1 with no records, without running the search. In that case the request keeps its default type of 0, which does no harm because the statement is used only for its error. The started notification is still posted, as it is for any search that finds nothing.

The request still has to be read before c.answer() is called, because answer() truncates the same stream that holds the arguments. Both calls keep their order. The reads inside readRequest also keep their sequence, since the new range calls work only on values already taken from the stream. The comment on searchItems has to mention the type that no resource can have.

Tests should pin down a lower end with 0 above it for sizes and for both kinds of dates, each with one resource below the lower end and one above it. They should also check that a size range of 0 to 0 and date ranges of 0 to 0 behave as before. For types, 65536 and 65537 should answer 1 with an empty buffer in a project that holds resources of type 1, and a type of 1 should still find them. A final case should combine 65537 with an unclosed quote in the body query and expect -1.

@@ -1,6 +1,8 @@
 // The search of stored URL resources by the words of their bodies and
 // titles and by their own fields.
 #include <cerrno>
+#include <limits>
+#include <utility>
 
 #include "core/CommandTable.h"
 #include "core/Engine.h"
@@ -16,9 +18,26 @@
 
 static_assert(sizeof(EngSearchProgressRecord) == 16);
 
+// A search as the caller of Eng_SearchItems asks for it.
+struct CallerSearch {
+    SearchRequest request;
+    // False when the type asked for does not fit the 16 bits of a resource
+    // type: no resource can have it, and the request's type is then unset.
+    bool typeExists = true;
+};
+
+// A range given with a lower end alone (its upper end 0, which no value from
+// the lower end on could meet) has no upper end. A range from 0 to 0 keeps
+// its own meaning.
+template <class T>
+void openUpperEnd(T from, T &to) {
+    if (from > 0 && to == 0) to = std::numeric_limits<T>::max();
+}
+
 // The request's twelve fields, in the order of Eng_SearchItems.
-SearchRequest readRequest(MemoryStream &args) {
-    SearchRequest r;
+CallerSearch readRequest(MemoryStream &args) {
+    CallerSearch search;
+    SearchRequest &r = search.request;
     r.maxResults = args.readInt32();
     r.bodyQuery = args.readCountedText();
     r.states = args.readInt16();
@@ -26,12 +45,17 @@
     r.titleQuery = args.readCountedText();
     r.minSize = args.readInt32();
     r.maxSize = args.readInt32();
+    openUpperEnd(r.minSize, r.maxSize);
     r.doneFrom = args.readDate();
     r.doneTo = args.readDate();
+    openUpperEnd(r.doneFrom, r.doneTo);
     r.modifiedFrom = args.readDate();
     r.modifiedTo = args.readDate();
-    r.type = static_cast<int16_t>(args.readInt32());
-    return r;
+    openUpperEnd(r.modifiedFrom, r.modifiedTo);
+    const int32_t type = args.readInt32();
+    search.typeExists = std::in_range<int16_t>(type);
+    if (search.typeExists) r.type = static_cast<int16_t>(type);
+    return search;
 }
 
 void postSearchState(const Notifier &notifier, int32_t state, int32_t error) {
@@ -40,17 +64,22 @@
 }
 
 // Answers 1 with a pair of records per resource found (an item record of no
-// task, then the resource's record), or -1 when a query does not parse.
+// task, then the resource's record), or -1 when a query does not parse. A
+// type that no resource can have finds none, but its queries must parse too.
 intptr_t searchItems(DispatchContext &c) {
-    const SearchRequest request = readRequest(c.args());
+    const CallerSearch search = readRequest(c.args());
     MemoryStream &out = c.answer();
     const Notifier &notifier = c.engine.notifier();
     postSearchState(notifier, ENG_SEARCH_STARTED, 0);
     ProjectTables &tables = c.engine.tables();
     try {
-        const SearchStatement statement = searchStatement(c.engine.database(), request, c.engine.words());
+        const SearchStatement statement = searchStatement(c.engine.database(), search.request, c.engine.words());
         if (statement.error) {
             c.setResult(-1);
+            return 0;
+        }
+        if (!search.typeExists) {
+            c.setResult(1);
             return 0;
         }
         for (uint32_t id : runSearch(c.engine.database(), statement)) {
